The QML forms requestUnlock, requestVerify and requestCreate accept only a plain function. That function still runs when the screen that asked is destroyed while the PIN dialog is open, so it works on objects that no longer exist. A screen should be able to say whom the answer is for. Besides a function, accept an object with the function as `callback` and a QObject as `owner`. If that owner is destroyed before the answer arrives, the callback must not run. Plain functions, and objects without an owner, still always receive the answer.

The three request methods start a task, wrap it in answerCallback and detach it. answerCallback awaits the result and then makes one check, callback.isCallable(), before it calls the function with the converted answer. A PIN dialog stays open for as long as the user likes, so a lot can happen between the request and that check. Nothing in answerCallback relates the function to the screen that passed it.

The need follows from that. A QML callback is normally a closure over the page that made the request: it opens a category or updates a label. If the page is destroyed while the dialog is open, the function value is still callable, because the QJSValue keeps it alive. The check therefore passes and the closure runs against a page that no longer exists. The gate cannot work out the page from a function, so the caller has to name it.

I let the existing argument take a second shape: an object with the function under `callback` and a QObject under `owner`. Adding an owner parameter to each request method is the obvious alternative, but it changes the declared signatures, which sit in the header. The object form leaves the signatures as they are. It is also compatible, because an object that is not a function fails isCallable() today and is silently ignored, so no working caller can depend on it.

Take requestUnlock with a plain function f, made by a page that is destroyed before the user enters the right PIN. Under the present lines f is called with true, and it still is afterwards, because a bare function names no owner. Now take requestUnlock with an object whose `callback` is f and whose `owner` is that page. Under the present lines the object is not callable, so f never runs, even when the page is alive. Under the new lines f receives true while the page lives, and is not called once the page is gone.

A small class, AnswerTarget, holds the function, a QPointer to the owner and a flag that says whether an owner was given. The flag matters because a null QPointer has two meanings here: the request never had an owner, or the owner has been destroyed. The first case must deliver the answer and the second must drop it. The pointer alone would force me to treat both in the same way.

The moment at which the request is read also matters. The task is an argument of answerCallback, so it starts before the body of answerCallback runs, and it probably opens the dialog straight away if a host is registered. A handler of that dialog request could in principle destroy the owner at once. Each request method therefore builds its AnswerTarget before it creates the task, so the QPointer already watches the owner at that point. For the same reason the construction is a separate statement: C++ does not fix the order in which function arguments are evaluated.

The constructor tests isCallable() first, because JavaScript functions are objects too. A function that happens to carry a property named `owner` is thus still treated as a plain function. Any value that is not an object, such as undefined, is stored as it is and later fails the callable check, which matches the present result. If `owner` is missing, null or not a QObject, isQObject() is false and the answer is delivered as for a plain function. If `owner` wraps a QObject that is already deleted, isQObject() may still be true while toQObject() gives null, and then the answer is dropped, which is right.

Only the delivery to QML depends on the owner. The task itself still runs to its end, so a right PIN entered after the page has gone probably still unlocks the session, and I think that is correct because the user did enter it. I do not try to close the dialog when the owner disappears. That would need a way to tell the dialog host to close, and it is a separate question from who receives the answer.

The conversions stay as they are: requestUnlock and requestVerify pass a bool, and requestCreate passes the PIN text or null. The converter now also runs when the answer is going to be dropped, but it only builds a QJSValue and has no side effect. The comment at the top of the file speaks simply of a QML callback, so it should mention the second form and the owner rule.

A test should use a QJSEngine and a registered listener. It should pin down that a plain function still gets its answer, that the object form gets the same answer while its owner lives, and that nothing is called when the owner is deleted between the request and the answer. It should also cover an object with no `owner`, which must be answered, and requestCreate with an owner and a cancelled dialog, which must pass null.

@@ -4,7 +4,8 @@
  * an Answered awaiter. answer() moves the ticket from pending to m_answers and queues the resume
  * of the waiting frame. Replacing or losing the listener answers every pending ticket as
  * cancelled. The create, verify and unlock tasks build on ask(), and the request methods pass
- * their results to a QML callback.
+ * their results to a QML callback. The callback is given as a function, or as an object that also
+ * names its owner; the answer is dropped when that owner is destroyed first.
  */
 #include "parental_gate.h"
 
@@ -122,26 +123,64 @@
 }
 
 namespace {
-// Calls the QML callback with the answer once the task ends.
+// Where the answer to a QML request goes: the function to call and, if given, the object it works for.
+class AnswerTarget
+{
+  public:
+    // `request` is a function, or an object with the function as `callback` and a QObject as `owner`.
+    explicit AnswerTarget(const QJSValue &request)
+    {
+        // Functions are objects too, so a callable value is taken as it is before looking for properties.
+        if (request.isCallable() || !request.isObject()) {
+            m_callback = request;
+            return;
+        }
+        m_callback = request.property(QStringLiteral("callback"));
+        const QJSValue owner = request.property(QStringLiteral("owner"));
+        m_hasOwner = owner.isQObject();
+        m_owner = owner.toQObject();
+    }
+
+    // Calls the function with the answer, unless the owner has been destroyed since the request.
+    void deliver(const QJSValue &answer) const
+    {
+        if (ownerGone() || !m_callback.isCallable())
+            return;
+        m_callback.call({answer});
+    }
+
+  private:
+    // m_owner is null both without an owner and after its destruction; m_hasOwner tells them apart.
+    bool ownerGone() const { return m_hasOwner && m_owner.isNull(); }
+
+    QJSValue m_callback;
+    QPointer<QObject> m_owner;
+    bool m_hasOwner = false;
+};
+
+// Hands the answer to the QML target once the task ends.
 template <typename T, typename Convert>
-QCoro::Task<void> answerCallback(QCoro::Task<T> task, QJSValue callback, Convert convert)
+QCoro::Task<void> answerCallback(QCoro::Task<T> task, AnswerTarget target, Convert convert)
 {
     const T result = co_await std::move(task);
-    if (callback.isCallable())
-        callback.call({convert(result)});
+    target.deliver(convert(result));
 }
 } // namespace
 
 void ParentalGate::requestUnlock(const QJSValue &callback)
 {
     const auto convert = [](bool ok) { return QJSValue(ok); };
-    detach(answerCallback(ensureParentalUnlocked(), callback, convert));
+    // Built before the task starts, so the owner is already watched when the dialog opens. The other
+    // request methods do the same.
+    const AnswerTarget target(callback);
+    detach(answerCallback(ensureParentalUnlocked(), target, convert));
 }
 
 void ParentalGate::requestVerify(const QJSValue &callback)
 {
     const auto convert = [](bool ok) { return QJSValue(ok); };
-    detach(answerCallback(showPinVerifyDialog(), callback, convert));
+    const AnswerTarget target(callback);
+    detach(answerCallback(showPinVerifyDialog(), target, convert));
 }
 
 void ParentalGate::requestCreate(const QJSValue &callback)
@@ -150,7 +189,8 @@
         // Null rather than text tells the QML callback that creation was cancelled.
         return pin ? QJSValue(*pin) : QJSValue(QJSValue::NullValue);
     };
-    detach(answerCallback(showPinCreateDialog(), callback, convert));
+    const AnswerTarget target(callback);
+    detach(answerCallback(showPinCreateDialog(), target, convert));
 }
 
 PinRequestListener::PinRequestListener(QObject *parent) : QObject(parent)
